The board look test repeats itself. The pixel scan is written out twice, as are the lookup of a border's dark and light colours and the conversion of a twip rectangle to pixels. The four bands of a player's frame are listed by hand a second time. The repetition also hides a gap: the square check promises that pixels just inside the bands are free of the line's colour, yet it scans only the inner top and left edges. Have each of these stated once, keep every present check, and cover all four inner edges.

The two questions a test asks of the screen image, `filled` and `none`, have the same body today. Both walk the device pixels of a logical rectangle, multiplying by `scale` and stepping up to `(r.bottom() + 1) * scale`, and they differ only in `!=` against `==`. The bounds are the delicate part, because the file also has to hold at scale 2, and two copies can drift apart. I put the walk in one member template, `every`, which takes a predicate on a pixel, so that `filled` and `none` shrink to one comparison each.

I considered expressing `none` through `filled`, but `none` is not its negation. A rectangle with one yellow pixel in it is neither filled with yellow nor free of it. A shared walk with two predicates keeps the two meanings separate, and the early return at the first offending pixel stays as it is.

Many calls ask about a single logical pixel and have to build a rectangle of size one for it, either as `QRect(p, QSize(1, 1))` or as `QRect(left, middle, 1, 1)`. I add overloads of `filled` and `none` that take a `QPoint` and forward to the rectangle versions. No existing call becomes ambiguous, since a `QPoint` does not convert to a `QRect` implicitly or the other way round. At scale 2 the point still means its whole block of 2 x 2 device pixels, because the forwarding goes through the same walk.

Next is the conversion from twips. The label test builds a pixel rectangle from four `px` calls, and the frame test computes `left`, `right` and `middle` from the same kind of rectangle in its own way. I overload `px` for a point and for a rectangle on top of the existing integer version, so the `qFatal` for a value that is no whole pixel still guards each coordinate.

The frame test's right column deserves a check with numbers, because it is computed differently today. For a place at 360, 360 of 9495 by 1155 twips, the present lines give `px(360 + 9495) - 1`, which is 657 - 1 = 656. With the converted rectangle, the left is 24 and the width 633, so `r.right()` is 24 + 633 - 1 = 656 as well. The middle row is 24 + 77 / 2 = 62 both ways. The two forms also refuse the same inputs: once the left is a multiple of 15, the sum is one exactly when the width is.

The label test looks at the four corners of a rectangle and then at the four pixels diagonally outside them, which it spells out with four separate offsets. Those four points are simply the corners of the rectangle grown by one pixel on every side. A small `corners` helper, used once on `r` and once on `r.adjusted(-1, -1, 1, 1)`, says that directly. For a label at 960, 2940 of 8175 by 255 twips, the corners run from (64, 196) to (608, 212), and the outside points run from (63, 195) to (609, 213), just as the present offsets give.

The picture test and the frame test both fetch a control's palette and take the `Dark` and `Light` colours from it. I move that into `borderColours`, which returns the pair, and each test binds it to `dark` and `light`, so the assertions that follow keep their names. The helper takes the fixture by const reference, which works because the form's `controls()` and the `get` it calls are const members. The temporary behind `qPrintable(frame)` lives until the end of the full expression, so passing it as the name is safe.

The four bands of a square appear in `checkSquare` and again in `greenFramesSurroundThePanels`, where the test makes sure that player 1's frame has gone. The second list writes the numbers 540, 3300, 3600 and 6060 out four times in different orders, and a slip there would quietly check the wrong place for absence. A `bands` function taking left, top, right and bottom serves both. It returns top, bottom, left and right in that order, so the same four rectangles are examined in the same sequence.

In `checkSquare` the comment says that the pixels just outside and inside the bands do not have the colour. The list of edges does not quite do that: it has all four edges of `outer` but only the top and left edges of `inner`. Writing an `edges` helper for the outer rectangle makes the omission obvious, and using it for both rectangles closes the gap without a special case.

With values, the call for player 2's frame has 6480, 3360, 9540 and 6060 twips, which are pixels 432, 224, 636 and 404. The outer rectangle runs from (430, 222) to (638, 406) and the inner one from (434, 226) to (634, 402). Today the inner scan covers row 226 and column 434. It will also cover row 402 and column 634.

The gap is narrower than it first looks, and I want to be precise about it. A right line that was too wide along its full length would already be caught, because it would colour the pixel (634, 226), which is the end of the inner top edge. What slips through today is a stray mark along only part of the bottom or right inner edge, for example from a partial repaint. That matters in a test about what really reached the screen.

The added scan should hold with the program as it stands. According to `Lines.h`, an axis-parallel line of width w covers w pixels centred on its coordinate, so a 3-pixel line at column 636 covers 635 to 637 and leaves 634 alone. The left and top lines follow the same rule and already have both of their sides checked. The controls inside the squares are probably a few pixels further in, and I see no reason for them to show the line's yellow or green on that edge.

I leave the opening lines of each test alone, although the fixture and the wait for exposure recur there. `QVERIFY` works by returning from the function that contains it, so moving the wait into a helper would let the test go on against a window that never appeared. The same mechanism already applies to `checkSquare`, which returns to its caller after a failure, and I do not change that. The picture's four border strips also stay as they are, because they are 32 pixels long and deliberately leave out some of the corner pixels, so `edges` would not describe them.

No new test function is needed, since the existing cases exercise every helper, and the sharpened inner check runs wherever `checkSquare` is called. Both scales remain important when checking this, because the shared walk now carries every pixel question in the file. The one difference somebody reading a failure would notice is the expression text that a plain `QVERIFY` prints, which follows the new wording. The messages given to `QVERIFY2` are unchanged.

@@ -9,6 +9,7 @@
 #include "support/Faces.h"
 #include "support/TestMain.h"
 
+#include <array>
 #include <QScreen>
 #include <QtTest>
 
@@ -30,6 +31,27 @@
         qFatal("%d twips is no whole pixel", twips);
     return twips / 15;
 }
+QPoint px(const QPoint& twips)
+{
+    return QPoint(px(twips.x()), px(twips.y()));
+}
+QRect px(const QRect& twips)
+{
+    return QRect(px(twips.topLeft()), QSize(px(twips.width()), px(twips.height())));
+}
+
+// The corner pixels of `r`.
+std::array<QPoint, 4> corners(const QRect& r)
+{
+    return {{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}};
+}
+
+// The outermost rows and columns of `r`, one pixel thick: top, bottom, left, right.
+std::array<QRect, 4> edges(const QRect& r)
+{
+    return {{QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}};
+}
 
 // The board's client area as the X server holds it, in device pixels, and the scale.
 struct Screen {
@@ -37,23 +59,27 @@
     int scale;
 
     QRgb at(int x, int y) const { return image.pixel(x, y); } // device pixels
-    // The device pixels of logical pixel rectangle `r`, all of colour `c`.
-    bool filled(const QRect& r, QRgb c) const
+    // Whether `test` holds for every device pixel of logical pixel rectangle `r`.
+    template <class Test> bool every(const QRect& r, Test test) const
     {
         for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
             for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
-                if (at(x, y) != c)
+                if (!test(at(x, y)))
                     return false;
         return true;
     }
+    // The device pixels of a logical pixel rectangle, or of one logical pixel: all of colour `c`,
+    // or none of it.
+    bool filled(const QRect& r, QRgb c) const
+    {
+        return every(r, [c](QRgb pixel) { return pixel == c; });
+    }
     bool none(const QRect& r, QRgb c) const
     {
-        for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
-            for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
-                if (at(x, y) == c)
-                    return false;
-        return true;
-    }
+        return every(r, [c](QRgb pixel) { return pixel != c; });
+    }
+    bool filled(const QPoint& p, QRgb c) const { return filled(QRect(p, QSize(1, 1)), c); }
+    bool none(const QPoint& p, QRgb c) const { return none(QRect(p, QSize(1, 1)), c); }
 };
 
 Screen onScreen(QWidget& window)
@@ -76,21 +102,32 @@
                  QPoint(px(std::max(x1, x2)) + 1, px(std::max(y1, y2)) + 1));
 }
 
+// The bands of the square with these sides, in twips: top, bottom, left, right.
+std::array<QRect, 4> bands(int l, int t, int r, int b)
+{
+    return {{band(l, t, r, t), band(l, b, r, b), band(l, t, l, b), band(r, t, r, b)}};
+}
+
 // The square's four bands have `colour` and the pixels just outside and inside them do not.
 void checkSquare(const Screen& s, int l, int t, int r, int b, QRgb colour, const QString& what)
 {
-    const QRect bands[] = {band(l, t, r, t), band(l, b, r, b), band(l, t, l, b), band(r, t, r, b)};
-    for (const QRect& line : bands)
+    for (const QRect& line : bands(l, t, r, b))
         QVERIFY2(s.filled(line, colour), qPrintable(what));
-    const QRect outer = QRect(QPoint(px(l) - 2, px(t) - 2), QPoint(px(r) + 2, px(b) + 2));
-    const QRect inner = outer.adjusted(4, 4, -4, -4);
-    for (const QRect& edge : {QRect(outer.topLeft(), QSize(outer.width(), 1)),
-                              QRect(outer.left(), outer.bottom(), outer.width(), 1),
-                              QRect(outer.topLeft(), QSize(1, outer.height())),
-                              QRect(outer.right(), outer.top(), 1, outer.height()),
-                              QRect(inner.topLeft(), QSize(inner.width(), 1)),
-                              QRect(inner.topLeft(), QSize(1, inner.height()))})
-        QVERIFY2(s.none(edge, colour), qPrintable(what + ": beyond its band"));
+    const QRect square(px(QPoint(l, t)), px(QPoint(r, b)));
+    for (const QRect& beside : {square.adjusted(-2, -2, 2, 2), square.adjusted(2, 2, -2, -2)})
+        for (const QRect& edge : edges(beside))
+            QVERIFY2(s.none(edge, colour), qPrintable(what + ": beyond its band"));
+}
+
+// The two colours a control's sunken or etched border is drawn in.
+struct BorderColours {
+    QRgb dark, light;
+};
+
+BorderColours borderColours(const BoardFixture& f, const char* name, int index)
+{
+    const QPalette palette = f.form.controls().get<QWidget>(name, index).palette();
+    return {palette.color(QPalette::Dark).rgb(), palette.color(QPalette::Light).rgb()};
 }
 
 } // namespace
@@ -128,8 +165,7 @@
         f.turn(0, 3);
         const Screen s = shown(f);
         checkSquare(s, 6480, 3360, 9540, 6060, Green, QStringLiteral("player 2's frame"));
-        for (const QRect& gone : {band(540, 3300, 3600, 3300), band(540, 6060, 3600, 6060),
-                                  band(540, 3300, 540, 6060), band(3600, 3300, 3600, 6060)})
+        for (const QRect& gone : bands(540, 3300, 3600, 6060))
             QVERIFY(s.none(gone, Green));
     }
 
@@ -163,19 +199,16 @@
         BoardFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         const Screen s = onScreen(f.form);
-        const QPalette palette = f.form.controls().get<QWidget>("DaisA", 0).palette();
-        const QRgb dark = palette.color(QPalette::Dark).rgb(),
-                   light = palette.color(QPalette::Light).rgb();
+        const auto [dark, light] = borderColours(f, "DaisA", 0);
         for (int d = 0; d < 2; ++d)
             for (int v = 0; v < 6; ++v) {
                 const QString what = QStringLiteral("die %1 face %2").arg(d + 1).arg(v + 1);
-                const QPoint box(px(Row[d].x() + FaceLeft[v]), px(Row[d].y() + 360));
+                const QPoint box = px(Row[d] + QPoint(FaceLeft[v], 360));
                 const QImage picture = faces::image(v);
                 for (int y = 0; y < 31; ++y)
                     for (int x = 0; x < 31; ++x)
                         QVERIFY2(
-                            s.filled(QRect(box + QPoint(1 + x, 1 + y), QSize(1, 1)),
-                                     picture.pixel(x, y)),
+                            s.filled(box + QPoint(1 + x, 1 + y), picture.pixel(x, y)),
                             qPrintable(what + QStringLiteral(" pixel (%1, %2)").arg(x).arg(y)));
                 QVERIFY2(s.filled(QRect(box, QSize(32, 1)), dark), qPrintable(what + ": top"));
                 QVERIFY2(s.filled(QRect(box, QSize(1, 32)), dark), qPrintable(what + ": left"));
@@ -211,14 +244,11 @@
         BoardFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         const Screen s = onScreen(f.form);
-        const QRect r(QPoint(px(place.left()), px(place.top())),
-                      QSize(px(place.width()), px(place.height())));
-        for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            QVERIFY(s.filled(QRect(corner, QSize(1, 1)), ground));
-        const QPoint outside[] = {r.topLeft() - QPoint(1, 1), r.topRight() + QPoint(1, -1),
-                                  r.bottomLeft() + QPoint(-1, 1), r.bottomRight() + QPoint(1, 1)};
-        for (QPoint p : outside)
-            QVERIFY(s.none(QRect(p, QSize(1, 1)), ground));
+        const QRect r = px(place);
+        for (QPoint corner : corners(r))
+            QVERIFY(s.filled(corner, ground));
+        for (QPoint outside : corners(r.adjusted(-1, -1, 1, 1)))
+            QVERIFY(s.none(outside, ground));
     }
 
     // The etched border of every frame: the dark line on the frame's first column and the light
@@ -248,17 +278,15 @@
         BoardFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         const Screen s = onScreen(f.form);
-        const QPalette palette = f.form.controls().get<QWidget>(qPrintable(frame), index).palette();
-        const QRgb dark = palette.color(QPalette::Dark).rgb(),
-                   light = palette.color(QPalette::Light).rgb();
-        const int left = px(place.left()), right = px(place.left() + place.width()) - 1;
-        const int middle = px(place.top()) + px(place.height()) / 2;
-        QVERIFY(s.filled(QRect(left, middle, 1, 1), dark));
-        QVERIFY(s.filled(QRect(left + 1, middle, 1, 1), light));
-        QVERIFY(s.filled(QRect(right - 1, middle, 1, 1), dark));
-        QVERIFY(s.filled(QRect(right, middle, 1, 1), light));
-        QVERIFY(s.none(QRect(left - 1, middle, 1, 1), dark));
-        QVERIFY(s.none(QRect(right + 1, middle, 1, 1), light));
+        const auto [dark, light] = borderColours(f, qPrintable(frame), index);
+        const QRect r = px(place);
+        const int middle = r.top() + r.height() / 2;
+        QVERIFY(s.filled(QPoint(r.left(), middle), dark));
+        QVERIFY(s.filled(QPoint(r.left() + 1, middle), light));
+        QVERIFY(s.filled(QPoint(r.right() - 1, middle), dark));
+        QVERIFY(s.filled(QPoint(r.right(), middle), light));
+        QVERIFY(s.none(QPoint(r.left() - 1, middle), dark));
+        QVERIFY(s.none(QPoint(r.right() + 1, middle), light));
     }
 };
 
